The tests of the checksummed buffer file mostly compare the library with itself. The stored CRC and size are described in a comment but never checked, the bytes read back are compared only with the file just written, and the CRC of a paged buffer is checked only against our own Crc32. A fault shared by the writer and the reader would pass, and saved files would become unreadable elsewhere. Pin the format against independently produced bytes and checksums, cover rewriting a longer file and edited buffers, and test damage across the whole header and around page boundaries.

The opening comment says that files are prepared and inspected with standard streams so that a fault in File can't hide itself. The checksummed buffer file doesn't get the same treatment. Its writer, its reader and its checksum all come from the library, and the tests mostly ask whether these three agree with each other.

ChecksummedFileRoundTrips shows this best. It checks the total size, 16 + n, and the four magic bytes. A comment then says that the CRC stands at 4 and the data size at 8, but no check looks at bytes 4 to 15. The data that comes back is compared with bytes.substr(16), which is the tail of the file the library just wrote, and not with the pattern that went into the buffer.

Suppose the writer stored the CRC highest byte first and the reader expected it in that order. The sizes, the magic and the round trip would still be right, so the test would pass. Yet BufferFile.h promises little-endian integers, and a file saved by an earlier build would no longer load. A stored format needs its bytes pinned, not just the symmetry of its two ends.

The CRC test has a similar gap. It compares ComputeCrc32(b) with Crc32 over the flattened content, so it proves that paging makes no difference to the checksum, but not that the checksum is the right one. The header names the IEEE polynomial 0xEDB88320, and that is enough to compute the value separately.

I therefore want a small reference in the test itself. ReferenceCrc32 works bit by bit with no table, so it has little in common with the table and carry-less paths of the library. ReferenceFile puts the magic, that CRC, the 64-bit size and the data together in the documented order. The slow loop doesn't matter for inputs of at most 10000 bytes.

A reference can be wrong too, so I anchor it with the published check value of this CRC: "123456789" gives 0xCBF43926, and the empty string gives 0. I also spell out one whole file as a literal. For those nine characters, bytes 4 to 7 are 26 39 F4 CB and byte 8 is 09, followed by seven zeros, which makes 25 bytes in total. The present round trip accepts any order of those four CRC bytes that the reader shares, whereas the literal accepts only this one.

Another option is to commit a few binary sample files and compare against them. The tests create what they need in a temporary directory and have no data files beside them, and a sample per size would be opaque to a reader. Building the expected bytes in a few lines keeps the layout readable next to the checks.

The fill pattern has to be available as a plain string for this, so I move its formula into PatternBytes and let FillBuffer append those bytes one at a time, as it does today. The values don't change: byte 0 is still 0 and byte 4096 is still 16, so the note about telling 4096-byte blocks apart still holds.

Comparing strings of ten thousand binary bytes with EXPECT_EQ would print an unreadable failure. FirstDifference returns the offset where two strings part, or npos when they are equal. An offset of 5 then points straight at the CRC field, and one of 4112 points at the start of the second page of data, since the header takes 16 bytes.

The round trip also uses one path with sizes that only grow: 0, 1, 4096, 4097, 10000. Each file is therefore longer than the one it replaces, and a writer that forgot to truncate would go unnoticed. I let the list come back down to 0. After 10000 the next file must be 16 + 4097 = 4113 bytes long, where an untruncated one would still have 10016, so the existing size check catches it.

Every buffer in these tests is filled once from the start and stored as it is. PagedBuffer also documents SetPosition with overwriting, and Resize, which frees whole pages. I add a case that overwrites twelve bytes from 4090, so that six fall on each side of the page boundary, then shrinks the buffer to 4097 and then appends again. After each step the file must equal the reference for a std::string that went through the same changes.

The damage test takes its good file from the writer and flips one bit in the magic, one in the CRC and one in the data. I start it from the reference file instead and assert first that this file is accepted, because otherwise a reader that always said false would satisfy the whole table. The repeated write-and-read steps move into a fixture helper, ReadsBack, which the new cases share.

Next to the table I add a sweep over all 128 header bits. With 5000 bytes of data, flipping bit 3 of the size gives 4992, which fits inside the file, so only the checksum over the shorter range can reject it. Flipping bit 0 gives 5001, which the file can't hold, and flipping bit 63 makes the size negative. The table gains 4999 as the nearest size that is too small. A single flipped data bit always changes a CRC-32, so flips at data offsets 0, 4095, 4096 and 4999 are safe to expect as failures, and so is every header cut short between 0 and 15 bytes.

I leave some behaviour alone because the header doesn't settle it. It doesn't say what the output vector holds after a failed read, so I check only the returned false. I also avoid a size field changed to 0, which would rest on how an empty file is treated when its checksum is wrong. The expectations I do add follow from the documented layout, the documented buffer operations and the list of damages that must read as false, so they should hold for the library as it is.

@@ -3,10 +3,13 @@
  * case gets for itself, and against /dev/full for write errors. Files are prepared and inspected
  * with standard streams, so a fault in File can't hide itself. The later tests cover an output
  * adapter over a fixed buffer, the CRC of a paged buffer, and a file format that stores a buffer
- * behind a checksummed header and must read back as false when damaged.
+ * behind a checksummed header and must read back as false when damaged. That format is compared with
+ * files and checksums that the tests build by themselves, so the writer, the reader and the CRC can't
+ * agree on a common fault unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,14 @@
   }
   static void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Stores exactly these bytes as a file and returns whether ReadBufferFileWithCrc accepts it.
+  bool ReadsBack(const std::string& bytes) const {
+    const std::string path = PathOf("candidate.bin");
+    WriteAll(path, bytes);
+    xvector<octet> out;
+    return ReadBufferFileWithCrc(out, path.c_str());
   }
 
   std::string dir_;
@@ -199,13 +210,57 @@
   EXPECT_EQ(std::string(buffer, 12), "abc012345678");
 }
 
-void FillBuffer(PagedBuffer& b, ssize32 n) {
+std::string PatternBytes(ssize32 n) {
+  std::string bytes;
   for (ssize32 i = 0; i < n; ++i) {
     // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks alike and hide a
     // swapped or repeated one. Adding i >> 8 tells them apart: byte 0 is 0, byte 4096 is 16.
-    const octet v = octet(i * 7 + (i >> 8));
-    b.Append(&v, 1);
-  }
+    bytes += char(octet(i * 7 + (i >> 8)));
+  }
+  return bytes;
+}
+
+void FillBuffer(PagedBuffer& b, ssize32 n) {
+  for (const char c : PatternBytes(n)) b.Append(&c, 1);
+}
+
+// The offset at which two byte strings first differ, npos when they are equal. A failed check then
+// prints an offset instead of thousands of binary bytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+// CRC-32 one bit at a time, straight from the polynomial. It shares no code with the library.
+uint32 ReferenceCrc32(const std::string& bytes) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= octet(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, uint64 value, int count) {
+  for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+}
+
+// The checksummed file that must result from storing `data`.
+std::string ReferenceFile(const std::string& data) {
+  std::string file("\xC7\x49\x1F\x22", 4);
+  AppendLittleEndian(file, ReferenceCrc32(data), 4);
+  AppendLittleEndian(file, uint64(data.size()), 8);
+  return file + data;
+}
+
+TEST(ReferenceCrc32, GivesThePublishedCheckValue) {
+  // 0xCBF43926 is the published check value of this CRC.
+  EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc32(""), 0u);
 }
 
 TEST(PagedBufferCrc, MatchesTheFlatContent) {
@@ -215,11 +270,15 @@
     std::string flat(size_t(n), '\0');
     b.CopyTo(flat.data());
     EXPECT_EQ(ComputeCrc32(b), n == 0 ? 0u : Crc32(flat.data(), n)) << n;
+    EXPECT_EQ(FirstDifference(flat, PatternBytes(n)), std::string::npos) << n;
+    EXPECT_EQ(ComputeCrc32(b), ReferenceCrc32(flat)) << n;
   }
 }
 
 TEST_F(FileTest, ChecksummedFileRoundTrips) {
-  for (ssize32 n : {0, 1, 4096, 4097, 10000}) {
+  // All sizes use the same path. On the way back down each file replaces a longer one, so bytes
+  // left over from a missing truncation would show in the size.
+  for (ssize32 n : {0, 1, 4096, 4097, 10000, 4097, 4096, 1, 0}) {
     PagedBuffer b;
     FillBuffer(b, n);
     const std::string path = PathOf("buf.bin");
@@ -229,20 +288,74 @@
     // follows unchanged.
     ASSERT_EQ(bytes.size(), size_t(16 + n));
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xC7\x49\x1F\x22", 4));
+    const std::string data = PatternBytes(n);
+    EXPECT_EQ(FirstDifference(bytes, ReferenceFile(data)), std::string::npos) << n;
 
     xvector<octet> out;
     ASSERT_TRUE(ReadBufferFileWithCrc(out, path.c_str())) << n;
     ASSERT_EQ(out.Count(), n);
-    EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(16));
-  }
+    const std::string read(out.begin(), out.end());
+    EXPECT_EQ(read, bytes.substr(16));
+    EXPECT_EQ(FirstDifference(read, data), std::string::npos) << n;
+  }
+}
+
+TEST_F(FileTest, ChecksummedFileMatchesALiteralFile) {
+  // The whole file spelled out: magic, CRC 0xCBF43926 and size 9, each lowest byte first, then the
+  // data. It pins the format without help from any function, the reference ones included.
+  const std::string file(
+      "\xC7\x49\x1F\x22"
+      "\x26\x39\xF4\xCB"
+      "\x09\x00\x00\x00\x00\x00\x00\x00"
+      "123456789",
+      25);
+  EXPECT_EQ(ReferenceFile("123456789"), file);
+
+  PagedBuffer b;
+  b.Append("123456789", 9);
+  const std::string written = PathOf("written.bin");
+  WriteBufferFileWithCrc(b, written.c_str());
+  EXPECT_EQ(ReadAll(written), file);
+
+  const std::string literal = PathOf("literal.bin");
+  WriteAll(literal, file);
+  xvector<octet> out;
+  ASSERT_TRUE(ReadBufferFileWithCrc(out, literal.c_str()));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "123456789");
+}
+
+TEST_F(FileTest, ChecksummedFileHoldsTheEditedBuffer) {
+  // `content` goes through the same changes as the buffer and says what must be stored.
+  std::string content = PatternBytes(10000);
+  PagedBuffer b;
+  FillBuffer(b, 10000);
+  const std::string path = PathOf("edited.bin");
+  auto expectStored = [&](const char* what) {
+    WriteBufferFileWithCrc(b, path.c_str());
+    EXPECT_EQ(FirstDifference(ReadAll(path), ReferenceFile(content)), std::string::npos) << what;
+    EXPECT_EQ(ComputeCrc32(b), ReferenceCrc32(content)) << what;
+  };
+
+  // Twelve bytes from 4090: six end the first page and six begin the second.
+  b.SetPosition(4090);
+  b.Append("overwritten!", 12);
+  content.replace(4090, 12, "overwritten!");
+  expectStored("overwritten across a page boundary");
+
+  b.Resize(4097);
+  content.resize(4097);
+  expectStored("shrunk to one byte of the second page");
+
+  b.SetPosition(4097);
+  b.Append("tail", 4);
+  content += "tail";
+  expectStored("appended to after shrinking");
 }
 
 TEST_F(FileTest, ChecksummedFileDamageReadsAsFalse) {
-  PagedBuffer b;
-  FillBuffer(b, 5000);
-  const std::string path = PathOf("good.bin");
-  WriteBufferFileWithCrc(b, path.c_str());
-  const std::string good = ReadAll(path);
+  const std::string good = ReferenceFile(PatternBytes(5000));
+  // Without this a reader that refuses every file would pass all the cases below.
+  ASSERT_TRUE(ReadsBack(good));
 
   auto withSize = [&](uint64 size) {
     std::string s = good;
@@ -266,6 +379,8 @@
       {"flipped crc bit", flipped(5)},
       {"wrong magic", flipped(0)},
       {"half the data", good.substr(0, 16 + 2500)},
+      {"last data byte missing", good.substr(0, 16 + 4999)},
+      {"header without data", good.substr(0, 16)},
       {"short header", good.substr(0, 15)},
       {"empty file", ""},
       {"negative size", withSize(uint64(-1))},
@@ -273,15 +388,48 @@
       {"size of 2^32 + 1", withSize((uint64(1) << 32) + 1)},
       {"size beyond the file", withSize(0x7FFFFFFF)},
       {"one byte beyond the file", withSize(5001)},
+      // The file can hold this size, but the CRC belongs to all 5000 bytes.
+      {"one byte less than the file", withSize(4999)},
   };
   for (const Case& c : cases) {
-    const std::string damaged = PathOf("damaged.bin");
-    WriteAll(damaged, c.bytes);
-    xvector<octet> out;
-    EXPECT_FALSE(ReadBufferFileWithCrc(out, damaged.c_str())) << c.what;
+    EXPECT_FALSE(ReadsBack(c.bytes)) << c.what;
   }
   xvector<octet> out;
   EXPECT_FALSE(ReadBufferFileWithCrc(out, PathOf("missing.bin").c_str()));
+}
+
+TEST_F(FileTest, ChecksummedFileRejectsAnyHeaderBitFlipAndFlipsAtPageEdges) {
+  const std::string good = ReferenceFile(PatternBytes(5000));
+  ASSERT_TRUE(ReadsBack(good));
+  auto flippedBit = [&](size_t byte, int bit) {
+    std::string s = good;
+    s[byte] = char(s[byte] ^ (1 << bit));
+    return s;
+  };
+  // In the size field some flips give a smaller size that the file can hold, such as 4992 for
+  // bit 3. Only the checksum tells those from a good file.
+  for (size_t byte = 0; byte < 16; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(ReadsBack(flippedBit(byte, bit))) << "header byte " << byte << " bit " << bit;
+    }
+  }
+  // The first and the last data byte, and the two beside the page boundary.
+  for (ssize32 at : {0, 4095, 4096, 4999}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(ReadsBack(flippedBit(size_t(16 + at), bit))) << "data byte " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST_F(FileTest, ChecksummedFileRejectsShortHeadersAndCutsAtThePageBoundary) {
+  const std::string good = ReferenceFile(PatternBytes(5000));
+  ASSERT_TRUE(ReadsBack(good));
+  for (size_t length = 0; length < 16; ++length) {
+    EXPECT_FALSE(ReadsBack(good.substr(0, length))) << length;
+  }
+  for (ssize32 kept : {4095, 4096, 4097}) {
+    EXPECT_FALSE(ReadsBack(good.substr(0, size_t(16 + kept)))) << kept;
+  }
 }
 
 TEST_F(FileTest, ChecksummedFileWriteFailuresRaise) {
